The test for tickets that wait for their issued event ends while the second ticket is still waiting. Its comment says that this ticket prints after the first one's pause, but no check confirms it. A cycle that lost the second ticket, or kept it waiting for good, would still pass. I want that test to follow the second ticket to the printer. I also want a case in which several presses at different buttons wait together and print in press order, with the printer left alone during each pause. Customers rely on that paper.

The closing checks of `printWaitsForItsIssuedEvent` describe a ticket in transit. `printsWaiting()` is 1, the second queue holds ticket 2, and `unwritten` is either empty or holds ticket 1. The comment above them says that the second press prints after the first ticket's pause, but the function ends before that pause is over. The comment is therefore a claim that nothing tests.

This matters because waiting prints are an ordered queue, and a queue can fail in ways that a count of 1 does not reveal. The second ticket could stay there for good, be dropped when the pause ends, or go out with the wrong number, and these lines would still pass. With only one ticket left at the end, the test also says little about order. Three tickets from buttons that are not in ascending order say much more.

I extend the existing test from its last check instead of writing a separate one for the second ticket, because the state it reaches is exactly the one that needs following. It ticks while `printerPause` is above 1 and requires every such tick to send nothing. Then it asks for the next print and expects `"  22"`, which is ticket 2 at button 2, and finally expects `printsWaiting()` to be 0. Both data rows pass through these lines, so the row where the event is never written is followed to the end as well.

Both tests need to tick until a ticket leaves, so I put that into the fixture as `nextPrint`. It remembers how many prints wait, ticks and answers with 0x00 until that number changes, and returns the four characters at offset 10 of the last frame. The obvious alternative is to require the print on the exact tick where the pause ends. I avoid that because the interface promises only that a print goes out when it may. A poll in between, or a wait for the issued event that starts counting late, should not fail a test about order and delivery.

The helper has to be bounded, or a lost ticket would turn into a hang. It makes at most `issuedWaitTicks + 1` ticks, which is 11 with the limit of 10. That leaves room for a full wait even if the wait only starts counting once the pause is over. If nothing prints, the result is either empty or taken from a poll frame, and neither equals a ticket's text. A ticket may also go out in response to a poll's answer, so the helper acknowledges once more after the loop if the line is still taken. The next pause then starts with a free line.

The new case, `waitingPrintsKeepTheirPressOrder`, answers three successive polls with 0x80, 0xC0 and 0x90 while `issuedWritten` returns false. Those are buttons 1, 5 and 2, so the tickets are 1, 2 and 3 and three prints wait. Once `written` becomes true, the expected texts are `"  11"`, `"  25"` and `"  32"`. An implementation that sorted by button would give `"  32"` second and fail. One that sent the newest first would fail on the first comparison.

For the existing test, take the row in which the event is never written. Under the present lines it ends with one print waiting and `unwritten` holding ticket 1, and a cycle that never released ticket 2 would pass. Under the new lines the same cycle reaches `nextPrint`, uses up its 11 ticks and fails the comparison with `"  22"`. I leave the `unwritten` check where it is, before the second print. Whether ticket 2 is then announced as unwritten too is a separate question, and I do not settle it here.

The two pauses together probably take the cycle past its hundredth tick, where a scheduler run falls due. No call is armed in the new test, so that run should send nothing and the silence check should still hold. Only test code changes, and the existing checks keep their place and their values.

@@ -27,6 +27,7 @@
     void printPauseHoldsOnlyThePrinter();
     void callsByNumberAndRepeatsComeTwoSecondsApart();
     void firstCallsGoBeforeRepeats();
+    void waitingPrintsKeepTheirPressOrder();
     void printWaitsForItsIssuedEvent_data();
     void printWaitsForItsIssuedEvent();
     void takeNeverPutsOffARunDueSooner_data();
@@ -68,6 +69,23 @@
     }
     bool answering = false;
     void reply(quint8 databyte) { port.deliver(QByteArray("!CENTRAL*") + char(databyte)); }
+
+    // Ticks, every message answered with no button pressed, until a waiting ticket goes
+    // to the printer; returns its number and button as the message carries them.
+    QByteArray nextPrint() {
+        const CommCycle &cycle = server.cycle;
+        const int waiting = cycle.printsWaiting();
+        const qsizetype before = port.written.size();
+        for (int i = 0; i <= CommCycle::issuedWaitTicks && cycle.printsWaiting() == waiting; ++i) {
+            tick();
+            if (!server.bus.lineFree())
+                reply(0x00);
+        }
+        if (!server.bus.lineFree())
+            reply(0x00); // the ticket went out on a poll's answer
+        const QList<QByteArray> frames = splitFrames(port.written.mid(before));
+        return frames.isEmpty() ? QByteArray() : frames.last().mid(10, 4);
+    }
 };
 } // namespace
 
@@ -266,6 +284,32 @@
     QCOMPARE(runs, (QStringList{"10:  92", "110:  51"}));
 }
 
+// Tickets that wait together print in the order of their presses, a pause apart.
+void TestCommCycle::waitingPrintsKeepTheirPressOrder() {
+    Fixture f;
+    CommCycle &cycle = f.server.cycle;
+    bool written = false;
+    cycle.recordIssued = [](quint8, quint32, bool) {
+        return quint64(1);
+    };
+    cycle.issuedWritten = [&](quint64) {
+        return written;
+    };
+    cycle.Communikciinddtsa1Click();
+    for (quint8 press : {0x80, 0xC0, 0x90}) { // buttons 1, 5 and 2
+        QCOMPARE(f.tick(), QList<QByteArray>{pollFrame});
+        f.reply(press);
+    }
+    QCOMPARE(cycle.printsWaiting(), 3);
+    written = true;
+    for (const char *ticket : {"  11", "  25", "  32"}) {
+        while (cycle.printerPause > 1)
+            QVERIFY(f.tick().isEmpty());
+        QCOMPARE(f.nextPrint(), QByteArray(ticket));
+    }
+    QCOMPARE(cycle.printsWaiting(), 0);
+}
+
 void TestCommCycle::printWaitsForItsIssuedEvent_data() {
     QTest::addColumn<int>("writtenAfterTicks");
     QTest::addColumn<bool>("printedUnwritten");
@@ -318,6 +362,10 @@
     QCOMPARE(cycle.printsWaiting(), 1);
     QCOMPARE(f.server.queues.getfifostatus(1), 1u << 16 | 2u);
     QCOMPARE(unwritten, printedUnwritten ? QList<quint16>{1} : QList<quint16>{});
+    while (cycle.printerPause > 1)
+        QVERIFY(f.tick().isEmpty());
+    QCOMPARE(f.nextPrint(), QByteArray("  22"));
+    QCOMPARE(cycle.printsWaiting(), 0);
 }
 
 void TestCommCycle::takeNeverPutsOffARunDueSooner_data() {
